The context menu tests of the rule editor window pick only Select All, Delete and Undo in the editor pane and Delete All in the output pane. Cut, Copy, Paste and Redo are never picked from a menu, and the output menu is never looked at with text selected. A command that stops working, or acts on the wrong pane, could go unnoticed. Please cover these four commands, Select All and Delete in the output pane, and the grey states that go with a selection and with Redo. A picked command that the menu does not offer should fail the test right there.

The test MenuCommandsWorkOnThePaneTheMenuWasOpenedFor picks four commands today: kCmdSelectAll, kCmdDelete and kCmdUndo over the editor pane, and kCmdDeleteAll over the output pane. It reads the pane texts afterwards. That proves the route from the menu to the right pane for those commands. It says nothing about kCmdCut, kCmdCopy, kCmdPaste or kCmdRedo, although the editor menu lists all four.

The greying test has a similar hole. With a selection and a copy on the clipboard, it looks at only two entries of the editor menu, Cut and Paste. Copy and Delete could stay grey in that state and the test would still pass. The output menu is compared only once, with nothing selected, so its first three entries are only ever seen grey.

There is also a weakness in how commands are picked. Each pick queues a MenuChoice and then right-clicks, and nothing checks that the menu accepted the choice. The menu fake closes without a command when the chosen item is grey or absent. The test then carries on and fails later on a text comparison, or does not fail at all if the text happens to match.

The fake already records what I need. MenuRequest has a chosen field, which holds the picked command or 0 for none. I therefore put the queueing, the right click and the check of chosen into one fixture method, choose. It also compares the number of requests before and after the click, because without that count a menu that never opened would leave the previous request at the back of the list, possibly with the same id.

Suppose Cut, whose id is 210, is queued over a pane with no selection. With the present pattern the menu closes, no command runs and no check notices. With choose, the recorded value 0 is compared with 210 and the failure names the command. If no menu opens at all, the assertion on the count fails first.

Reading a menu without picking anything is the other repeated pattern: queue a cancel, right-click, call lastMenu. I fold that into menuAt, which returns the items. The item list type is then needed by menuAt, by lastMenu and by the greying test, so it becomes an alias in the fixture. The alias names a string, a pair and a vector directly, so I include their headers as well.

In the greying test I compare whole menus instead of single entries. For the editor with a selection and a filled clipboard, the expected list has only Redo grey. This still contains the two existing checks on Cut and Paste, so nothing is lost, and it adds Copy, Delete and the order of the items. The present comment says there is nothing to undo, while the expected list shows Undo enabled, so I reword it to agree with the list.

For the output pane I keep the comparison without a selection and add one with a selection. I set the text to "one\ntwo\n" and select the first three bytes, so the case does not depend on what the check wrote there. Cut, Copy and Delete must then be enabled, and the other entries stay as they are. I expect both menus to derive these states from the selection in the same way, since buildMenu takes the pane as an argument.

Redo needs a small sequence. I delete the first line of the script without its line feed, undo it, then redo it. The text must go from the shortened script to the full one and back. The Redo entry must be grey after the deletion, enabled after Undo and grey again after Redo. This checks the entry and the command together, so an enabled entry that does nothing would be caught.

For Cut and Paste inside the editor I use the same first line. After Cut the editor holds the rest of the script and the caret is where the line began, so Paste without any further positioning must give the full script again. That relies on the check that follows an edit leaving the caret alone. It probably does, because typing key by key would otherwise scramble the text.

The more interesting clipboard case crosses the panes. I put "copied text\n" into the output pane, select its first word and pick Copy: the output stays as it is. With "cut text\n" and Cut, " text\n" remains. In both rounds the editor must be unchanged until Paste is picked over it, and the word must then appear at the caret. The two rounds use different words on purpose, because with the same word a Cut that never reached the clipboard would be hidden by the earlier Copy.

I paste at position 2, directly after the two slashes of the comment, so the script stays well formed. The pasted words also contain no line feed, so the result does not depend on how the editor component treats line ends on the clipboard. The output text is set afresh in each round, because a paste into the editor leads to a check that writes to the output pane.

Select All and Delete in the output pane get their own test, in which the editor has a selection of its own. Deleting "one\n" leaves "two\n", and Select All followed by Delete leaves the output empty, with the editor text untouched. Finally Delete over the editor must remove exactly the selected comment line. If Select All had reached the editor, this last step would empty it, so the selection is verified by its effect and needs no further queries.

I leave Save As and Load out. They open file dialogs, so they need a file and a dialog answer, which is a different subject from the clipboard and from undo. All of this stays in the tests: the window's code does not change, and the checks of the existing command test remain, with choose adding its own on top.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/controls/ColorScheme.h"
 #include "common/evl/RuleEditorKeyboardHook.h"
@@ -60,6 +63,22 @@
     SendMessageW(dialog().m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog().m_hWnd), MAKELPARAM(client.x, client.y));
     host.pump();
   }
+  using MenuItems = std::vector<std::pair<std::u16string, bool>>;
+  // Opens the menu at a client point and closes it without a choice; its items as lastMenu.
+  MenuItems menuAt(POINT client) {
+    platform::queueMenuChoice(platform::MenuChoice::cancel());
+    contextMenuAt(client);
+    return lastMenu();
+  }
+  // Picks a command from the menu at a client point; the menu must open and offer it enabled.
+  void choose(UINT id, POINT client) {
+    const std::size_t shown = platform::menuRequests().size();
+    platform::queueMenuChoice(platform::MenuChoice::byId(id));
+    contextMenuAt(client);
+    const auto requests = platform::menuRequests();
+    ASSERT_EQ(requests.size(), shown + 1) << "no menu for command " << id;
+    EXPECT_EQ(requests.back().chosen, id) << "command " << id << " is not offered";
+  }
   POINT insideEditor() {
     const RECT r = childRect(dialog().m_hWnd, dialog().editorWindow());
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -69,8 +88,8 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // The items of the last menu shown: text (empty for a separator) and whether it is grey.
-  std::vector<std::pair<std::u16string, bool>> lastMenu() {
-    std::vector<std::pair<std::u16string, bool>> out;
+  MenuItems lastMenu() {
+    MenuItems out;
     const auto requests = platform::menuRequests();
     if (requests.empty()) return out;
     for (const auto& item : requests.back().items) out.emplace_back(item.text, (item.flags & MF_GRAYED) != 0);
@@ -262,24 +281,27 @@
 
 TEST_F(RuleEditorDialogTest, ContextMenusFollowThePaneAndItsState) {
   open(kScript);
-  platform::queueMenuChoice(platform::MenuChoice::cancel());
-  contextMenuAt(insideEditor());
-  using Items = std::vector<std::pair<std::u16string, bool>>;
-  // A fresh text: nothing to undo or redo, no selection, an empty clipboard.
-  EXPECT_EQ(lastMenu(), (Items{{u"Undo", false}, {u"Redo", true}, {u"", false}, {u"Cut", true}, {u"Copy", true},
-                               {u"Paste", true}, {u"Delete", true}, {u"", false}, {u"Save As...", false},
-                               {u"Load...", false}, {u"", false}, {u"Select All", false}}));
+  // A fresh text: Undo is offered, nothing to redo, no selection, an empty clipboard.
+  EXPECT_EQ(menuAt(insideEditor()),
+            (MenuItems{{u"Undo", false}, {u"Redo", true}, {u"", false}, {u"Cut", true}, {u"Copy", true},
+                       {u"Paste", true}, {u"Delete", true}, {u"", false}, {u"Save As...", false},
+                       {u"Load...", false}, {u"", false}, {u"Select All", false}}));
+  // With a selection and its copy on the clipboard only Redo stays grey.
   editorSend(SCI_SETSEL, 0, 5);
   editorSend(SCI_COPY);
-  platform::queueMenuChoice(platform::MenuChoice::cancel());
-  contextMenuAt(insideEditor());
-  const Items editorItems = lastMenu();
-  EXPECT_FALSE(editorItems[3].second);  // Cut
-  EXPECT_FALSE(editorItems[5].second);  // Paste
-  platform::queueMenuChoice(platform::MenuChoice::cancel());
-  contextMenuAt(insideOutput());
-  EXPECT_EQ(lastMenu(), (Items{{u"Cut", true}, {u"Copy", true}, {u"Delete", true}, {u"", false}, {u"Delete All", false},
-                               {u"Select All", false}}));
+  EXPECT_EQ(menuAt(insideEditor()),
+            (MenuItems{{u"Undo", false}, {u"Redo", true}, {u"", false}, {u"Cut", false}, {u"Copy", false},
+                       {u"Paste", false}, {u"Delete", false}, {u"", false}, {u"Save As...", false},
+                       {u"Load...", false}, {u"", false}, {u"Select All", false}}));
+  // The output pane goes by its own selection, not by the editor's.
+  EXPECT_EQ(menuAt(insideOutput()),
+            (MenuItems{{u"Cut", true}, {u"Copy", true}, {u"Delete", true}, {u"", false}, {u"Delete All", false},
+                       {u"Select All", false}}));
+  outputSend(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("one\ntwo\n"));
+  outputSend(SCI_SETSEL, 0, 3);
+  EXPECT_EQ(menuAt(insideOutput()),
+            (MenuItems{{u"Cut", false}, {u"Copy", false}, {u"Delete", false}, {u"", false}, {u"Delete All", false},
+                       {u"Select All", false}}));
   // Outside both panes, and from the keyboard (-1, -1): no menu.
   const std::size_t shown = platform::menuRequests().size();
   contextMenuAt(POINT{300, 2});
@@ -292,19 +314,85 @@
   const std::size_t outputLength = outputText().size();
   ASSERT_GT(outputLength, 0u);
   // Select All and Delete in the editor empty it; Undo brings the text back.
-  platform::queueMenuChoice(platform::MenuChoice::byId(CRuleEditorDialog::kCmdSelectAll));
-  contextMenuAt(insideEditor());
-  platform::queueMenuChoice(platform::MenuChoice::byId(CRuleEditorDialog::kCmdDelete));
-  contextMenuAt(insideEditor());
+  choose(CRuleEditorDialog::kCmdSelectAll, insideEditor());
+  choose(CRuleEditorDialog::kCmdDelete, insideEditor());
   EXPECT_EQ(editorText(), "");
-  platform::queueMenuChoice(platform::MenuChoice::byId(CRuleEditorDialog::kCmdUndo));
-  contextMenuAt(insideEditor());
+  choose(CRuleEditorDialog::kCmdUndo, insideEditor());
   EXPECT_EQ(editorText(), kScript);
   // Delete All in the output pane empties the output pane only.
-  platform::queueMenuChoice(platform::MenuChoice::byId(CRuleEditorDialog::kCmdDeleteAll));
-  contextMenuAt(insideOutput());
+  choose(CRuleEditorDialog::kCmdDeleteAll, insideOutput());
   EXPECT_EQ(outputText(), "");
   EXPECT_EQ(editorText(), kScript);
+}
+
+TEST_F(RuleEditorDialogTest, RedoFromTheMenuRepeatsWhatUndoTookBack) {
+  open(kScript);
+  const std::string text = kScript;
+  const std::size_t lineEnd = text.find('\n');
+  editorSend(SCI_SETSEL, 0, static_cast<sptr_t>(lineEnd));
+  choose(CRuleEditorDialog::kCmdDelete, insideEditor());
+  EXPECT_EQ(editorText(), text.substr(lineEnd));
+  // The second item is Redo: grey unless something was undone.
+  EXPECT_TRUE(menuAt(insideEditor()).at(1).second);
+  choose(CRuleEditorDialog::kCmdUndo, insideEditor());
+  EXPECT_EQ(editorText(), text);
+  EXPECT_FALSE(menuAt(insideEditor()).at(1).second);
+  choose(CRuleEditorDialog::kCmdRedo, insideEditor());
+  EXPECT_EQ(editorText(), text.substr(lineEnd));
+  EXPECT_TRUE(menuAt(insideEditor()).at(1).second);
+}
+
+TEST_F(RuleEditorDialogTest, TextCutFromTheEditorMenuPastesBackAtTheCaret) {
+  open(kScript);
+  const std::string text = kScript;
+  const std::size_t lineEnd = text.find('\n');
+  editorSend(SCI_SETSEL, 0, static_cast<sptr_t>(lineEnd));
+  choose(CRuleEditorDialog::kCmdCut, insideEditor());
+  EXPECT_EQ(editorText(), text.substr(lineEnd));
+  choose(CRuleEditorDialog::kCmdPaste, insideEditor());
+  EXPECT_EQ(editorText(), text);
+}
+
+TEST_F(RuleEditorDialogTest, OutputTextCopiedOrCutFromTheMenuPastesIntoTheEditor) {
+  open(kScript);
+  // Different words, so that the second paste cannot live on the first one's clipboard.
+  const struct {
+    UINT command;
+    std::string word;
+    std::string left;
+  } cases[] = {{CRuleEditorDialog::kCmdCopy, "copied", "copied text\n"}, {CRuleEditorDialog::kCmdCut, "cut", " text\n"}};
+  std::string expected = kScript;
+  for (const auto& c : cases) {
+    const std::string output = c.word + " text\n";
+    outputSend(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(output.c_str()));
+    outputSend(SCI_SETSEL, 0, static_cast<sptr_t>(c.word.size()));
+    choose(c.command, insideOutput());
+    EXPECT_EQ(outputText(), c.left);
+    EXPECT_EQ(editorText(), expected);
+    // Into the comment, right after its slashes: the script stays well formed.
+    editorSend(SCI_GOTOPOS, 2);
+    choose(CRuleEditorDialog::kCmdPaste, insideEditor());
+    expected.insert(2, c.word);
+    EXPECT_EQ(editorText(), expected);
+  }
+}
+
+TEST_F(RuleEditorDialogTest, SelectAllAndDeleteInTheOutputPaneLeaveTheEditorAlone) {
+  open(kScript);
+  const std::string text = kScript;
+  const std::size_t lineEnd = text.find('\n');
+  editorSend(SCI_SETSEL, 0, static_cast<sptr_t>(lineEnd));
+  outputSend(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("one\ntwo\n"));
+  outputSend(SCI_SETSEL, 0, 4);
+  choose(CRuleEditorDialog::kCmdDelete, insideOutput());
+  EXPECT_EQ(outputText(), "two\n");
+  choose(CRuleEditorDialog::kCmdSelectAll, insideOutput());
+  choose(CRuleEditorDialog::kCmdDelete, insideOutput());
+  EXPECT_EQ(outputText(), "");
+  EXPECT_EQ(editorText(), text);
+  // The editor kept its own selection: its Delete takes the first line's text only.
+  choose(CRuleEditorDialog::kCmdDelete, insideEditor());
+  EXPECT_EQ(editorText(), text.substr(lineEnd));
 }
 
 TEST_F(RuleEditorDialogTest, ScrollLinesPutsTheLineAtTheTop) {
